The application object shows an alert only for failures thrown as LException. If memory runs out while a string or a list grows, or the standard library throws something else, the failure passes the handlers in the constructor, Initialize, Run, OpenDocument and MakeNewDocument. The event loop can then end with documents still open, and a failed start-up gets neither its alert nor its orderly exit. MakeNewDocument also leaves behind the clipboard data or movie it holds. These five places should treat such failures like the framework's own. Exhausted memory should be reported as memFullErr, and alerts for LException should stay as they are.

The handlers in the constructor, Initialize, Run, OpenDocument and MakeNewDocument all read catch (const LException& e). They take the code from e.GetErrorCode(), and most also take a message from the exception. LException derives from std::exception, so std::bad_alloc and std::length_error are its relatives, not its subclasses, and none of these handlers matches them. This code builds std::string and std::vector values and allocates with plain new, so such exceptions are a real possibility.

The effect is worst in Run. The handler around UEventLoop::PassAndSleep sits inside the while loop so that one bad pass costs an alert and the next pass still happens. LApplication promises the same: failures inside a pass end in an alert, not in the loop's end. A std::bad_alloc that comes out of PassAndSleep skips the handler, leaves the loop and leaves Run. Whether the event loop already stops some of these exceptions lower down still has to be checked, but Run should keep its promise by itself.

The other places lose something more specific. In the constructor and in Initialize, the handler is what calls ExitToShell after the alert, so an unmatched exception skips both. In MakeNewDocument the handler also disposes data and movie when they are set. An exception it does not match leaves those toolbox objects allocated, just when memory is short.

LException.h already has the right tool for a boundary like this. OSErrOfCurrent looks at the exception being handled and gives an LException its own code, a caller-chosen code for memory that could not be had, and err_AssertFailed for anything else. Its comment says that toolbox layers pass memFullErr for the memory case. I want memFullErr here too, because the default, 'nilP', would show the user 27728, which says nothing about memory. One small helper, FailureCode, fixes that choice so that the five places cannot differ.

The text needs the same treatment. FailureText takes a const LException& today, which a handler for any exception cannot supply. I let it work on the current exception instead, and I split out FailureMessage, which rethrows inside a local try, returns the LException's own string when there is one, and returns an empty string otherwise. Once that inner handler finishes, the outer exception is the current one again, so FailureCode still sees the right failure afterwards. Initialize needs this split because it falls back to AppString(1), while FailureText falls back to the system's text for the code.

I considered adding a second handler for std::exception beside each existing one. That would duplicate the disposal in MakeNewDocument and the exit in the start-up paths, and the copies would drift apart. I also considered putting what() into the alert, but that text is written for programmers. A single catch (...) per place, with the helpers reading the details, keeps each handler about as short as it is now.

Take a std::bad_alloc thrown during a pass. Under the present lines the handler does not match and the while loop is left. Under the new lines FailureCode gives -108, FailureMessage is empty, FailureText asks UMessage::GetOSErrString for the text of -108, and the loop goes on to its next pass. A std::runtime_error takes the same route with the low 16 bits of 'asrt', which are 29300.

Now take an LException carrying fnfErr and no message, thrown in OpenDocument. Today the alert shows the system's text for -43 with the code -43, and the new lines give exactly that. An LException carrying userCanceledErr still shows no alert in OpenDocument, because the comparison with -128 stays. An LException with its own message still shows that message in Run, OpenDocument and Initialize. Only exceptions of other types behave differently.

Two limits remain. The helpers rethrow the current exception, so they may only be called while one is being handled; calling them elsewhere would end the program, and their comment has to say so. The alert itself also needs some memory, and an exception thrown from StopAlert inside a handler still escapes, as it does now. I leave that alone, since guarding alerts is a matter for UMessage.

A test can pin this down through RunStartStep, which is virtual so that tests can replace steps. A step that throws std::bad_alloc should make Run return with GetExitCode() equal to 1 instead of letting the exception out. A step that throws an LException with a message should still end in an alert with that message. For the loop, a failure of each type raised during one pass should be followed by another pass. For MakeNewDocument, a std::bad_alloc thrown while the movie is still held should lead to a nil result and the alert with AppString(16).

@@ -74,13 +74,31 @@
   return std::string(s.ConstTextPtr(), s.Length());
 }
 
-// The text an alert shows for a failure: the failure's own message, else
-// the system's text for its code.
-LStr255 FailureText(const LException& inErr) {
-  ConstStringPtr message = inErr.GetErrorString();
-  if (message && message[0] != 0) return LStr255(message);
-  LStr255 text;
-  UMessage::GetOSErrString(ErrorCodeToOSErr(inErr.GetErrorCode()), text);
+// The three below describe the failure being handled, an LException or any
+// other; call them only inside a catch block.
+
+// The code an alert reports: an LException's own, memFullErr when memory ran
+// out, the failed assertion's for anything else.
+OSErr FailureCode() { return OSErrOfCurrent(memFullErr); }
+
+// The message the failure carries for the user (empty: none).
+LStr255 FailureMessage() {
+  try {
+    throw;
+  } catch (const LException& e) {
+    ConstStringPtr message = e.GetErrorString();
+    if (message) return LStr255(message);
+  } catch (...) {
+    // Other exceptions have no text meant for the user.
+  }
+  return LStr255();
+}
+
+// The text an alert shows: the failure's own message, else the system's text
+// for its code.
+LStr255 FailureText() {
+  LStr255 text = FailureMessage();
+  if (text.Length() == 0) UMessage::GetOSErrString(FailureCode(), text);
   return text;
 }
 
@@ -115,8 +133,8 @@
         [](ResIDT inID, LCommander* inSuper) { return UReanimator::CreateWindow(inID, inSuper); });
     // Movie files dropped on any window open as documents.
     UWindowImages::AcceptFileDrops();
-  } catch (const LException& e) {
-    UMessage::StopAlert(AppString(1), ErrorCodeToOSErr(e.GetErrorCode()));
+  } catch (...) {
+    UMessage::StopAlert(AppString(1), FailureCode());
     ExitToShell();
   }
 }
@@ -237,9 +255,9 @@
       }
     }
     mInitialized = true;
-  } catch (const LException& e) {
-    ConstStringPtr text = e.GetErrorString();
-    UMessage::StopAlert(text && text[0] ? LStr255(text) : AppString(1), ErrorCodeToOSErr(e.GetErrorCode()));
+  } catch (...) {
+    LStr255 text = FailureMessage();
+    UMessage::StopAlert(text.Length() > 0 ? text : AppString(1), FailureCode());
     ExitToShell();
   }
 }
@@ -259,15 +277,16 @@
     } else {
       StartUp();
     }
-  } catch (const LException& e) {
-    UMessage::StopAlert(FailureText(e), ErrorCodeToOSErr(e.GetErrorCode()));
+  } catch (...) {
+    UMessage::StopAlert(FailureText(), FailureCode());
   }
   if (mState == programState_StartingUp) mState = programState_ProcessingEvents;
   while (mState != programState_Quitting) {
     try {
       UEventLoop::PassAndSleep();
-    } catch (const LException& e) {
-      UMessage::StopAlert(FailureText(e), ErrorCodeToOSErr(e.GetErrorCode()));
+    } catch (...) {
+      // Whatever a pass throws ends in an alert; the loop goes on.
+      UMessage::StopAlert(FailureText(), FailureCode());
     }
   }
 }
@@ -585,9 +604,9 @@
       return;
     }
     CRecentFiles::AddToRecentFileMenu(inMacFSSpec);
-  } catch (const LException& e) {
-    if (ErrorCodeToOSErr(e.GetErrorCode()) != userCanceledErr)
-      UMessage::StopAlert(FailureText(e), ErrorCodeToOSErr(e.GetErrorCode()));
+  } catch (...) {
+    OSErr err = FailureCode();
+    if (err != userCanceledErr) UMessage::StopAlert(FailureText(), err);
   }
 }
 
@@ -621,10 +640,10 @@
     CAppDocument* doc = UAppDocuments::NewMovieDocument(wrapper);
     ThrowIfNil_(doc);
     return doc->GetCommander();
-  } catch (const LException& e) {
+  } catch (...) {
     if (data) DisposeHandle(data);
     if (movie) DisposeMovie(movie);
-    UMessage::StopAlert(AppString(16), ErrorCodeToOSErr(e.GetErrorCode()));
+    UMessage::StopAlert(AppString(16), FailureCode());
   }
   return nullptr;
 }
